The printer choice tests cover long names, a printer that disappears, Cancel and an empty list, but not a long list of printers, and they measure no times. Filling the list and applying a choice are the two steps whose cost can grow with the number of printers, so a slowdown there would go unnoticed. Please have the tests time both steps for a short list and for one of a thousand printers. They should also check that the list is complete and in the right order, and that the chosen printer becomes the current one.

The comment at the top of the test file sums up its cases: the reversed order with the first entry preselected, long names with commas, a printer gone before it is applied, Cancel, no printer, and the menu enabled again. The number of printers is not among them, and neither is time. The lists in the existing cases are probably only a few names long, so work that grows with the list would not show up there.

Two steps of the printer choice depend on the length of the list. Opening it asks the printer source for the names and puts them into `cmbPrinterList` in reverse order. Applying a choice has to find out whether the chosen printer still exists, and the case of a printer that went away implies that the source is asked again at that point. Both run while the user waits, so I treat them as the hot path of this screen.

I cannot make the screen itself faster from a test, and I don't want to guess at a bottleneck. What the test can do is measure the two steps at two sizes, so that anyone who changes the filling or the lookup has figures to compare. I choose 10 and 1000 printers: the first is close to ordinary use, and the second is large enough for quadratic work to stand out against the first row.

Each step gets its own test function because Qt Test expects one benchmark per function. Both take their rows from `addListSizes()`, so the figures for opening and applying refer to the same sizes. The names come from `manyPrinters()`, which numbers them with four digits. They are therefore all different, and a failed comparison shows at once which entry is out of place.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. A successful click on `cmdSetPrinter` closes the choice, so a second pass over the same object would measure something else. Repeating the opening in a loop would leave a growing number of open windows behind, and that would distort the result. A single pass is noisier, but it measures exactly one opening or one click. Qt Test may still run the whole function more than once for a warm-up, which is harmless because each run builds its own choice and fills `printers_` again.

I don't set a time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I also don't assert how often the source is called: the class makes no promise about that count, and a test should not turn it into one. The checks that can fail are about results, and the times are reported beside them.

For the row with 10 printers, the source gives "プリンタ 0001" to "プリンタ 0010". After opening, the list must start with "プリンタ 0010", end with "プリンタ 0001" and have index 0 selected. For 1000 printers the first entry must be "プリンタ 1000". The expected value is `printers_` read backwards through its reverse iterators and compared as a whole list, so a missing, repeated or misplaced name fails the test.

When applying, I select index `count - 1`, the last entry in the list and therefore the first printer the system reported. With 10 printers that is index 9 and the name "プリンタ 0001", and with 1000 it is index 999 and the same name. This entry lies at one end of both orders, so an index used without reversing it would pick "プリンタ 0010" or "プリンタ 1000" instead, and the comparison with `CurrentPrinterName()` would catch it. Exactly one message must appear, the confirmation. I leave its wording alone here, because it does not depend on the length of the list.

The helper `listed()` reads every entry back one by one. It now has to do so for a thousand names, so it reserves the room for them first instead of letting the string list grow as it goes. This is a small saving outside the timed blocks: it does not affect the reported figures, and the returned names are the same for every input. The checks and the closing also stay outside the timed blocks, so the opening figure covers only construction and `show()`, and the other covers only the click.

Both functions hold the choice in a `QPointer` and wait for it to become null at the end, because a closed screen is deleted later through the event loop. This keeps a window with a thousand entries from lingering into the next row's measurement. Both also check that the menu is enabled again, and the opening test checks that no message appeared. The summary comment at the top has to mention the timed cases, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The printer choice with a printer list of the test's own: the list in the
 // reverse of the system's order with the first listed preselected, names the old list could not
 // carry (long, with commas), the choice becoming the printer reports print
-// to, a printer gone before it is applied, Cancel, no printer at all, and the
-// menu enabled again however the choice closes.
+// to, a printer gone before it is applied, Cancel, no printer at all, the
+// menu enabled again however the choice closes, and a long list, timed as it
+// opens and as a printer is applied from it.
 
 #include <QComboBox>
 #include <QPointer>
@@ -25,8 +26,24 @@
 
 QStringList listed(const SetUsePrinter& choice) {
     QStringList names;
+    names.reserve(choice.cmbPrinterList->count());
     for (int i = 0; i < choice.cmbPrinterList->count(); ++i) names << choice.cmbPrinterList->itemText(i);
     return names;
+}
+
+// That many printer names, each different: "プリンタ 0001" and on.
+QStringList manyPrinters(int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 1; i <= count; ++i) names << QStringLiteral("プリンタ %1").arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The list sizes the timed cases run with.
+void addListSizes() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 printers") << 10;
+    QTest::newRow("1000 printers") << 1000;
 }
 
 }  // namespace
@@ -72,6 +89,26 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // Opening the choice, timed: every name listed in the reverse of the
+    // system's order and the first preselected, however many there are.
+    void openLongList_data() { addListSizes(); }
+    void openLongList() {
+        QFETCH(int, count);
+        printers_ = manyPrinters(count);
+        ScriptedMsgBox box;
+        QPointer<SetUsePrinter> choice;
+        QBENCHMARK_ONCE {
+            choice = new SetUsePrinter(menu_, [this] { return printers_; });
+            choice->show();
+        }
+        QCOMPARE(listed(*choice), QStringList(printers_.crbegin(), printers_.crend()));
+        QCOMPARE(choice->cmbPrinterList->currentIndex(), 0);
+        QCOMPARE(box.count(), 0);
+        choice->close();
+        QVERIFY(menu_->isEnabled());
+        QTRY_VERIFY(choice.isNull());
+    }
+
     // A printer that went away before it was applied: the failure message,
     // the current printer unchanged.
     void printerGoneBeforeApply() {
@@ -86,6 +123,25 @@
         QCOMPARE(box.last().text, QStringLiteral("通常使うプリンターの変更処理に失敗しました。"));
         QCOMPARE(CurrentPrinterName(), QStringLiteral("A"));
         QVERIFY(menu_->isEnabled());
+    }
+
+    // Applying the last entry of the list, timed: the printer the system
+    // reports first becomes the current one.
+    void applyFromLongList_data() { addListSizes(); }
+    void applyFromLongList() {
+        QFETCH(int, count);
+        printers_ = manyPrinters(count);
+        ScriptedMsgBox box;
+        QPointer<SetUsePrinter> choice(new SetUsePrinter(menu_, [this] { return printers_; }));
+        choice->show();
+        choice->cmbPrinterList->setCurrentIndex(count - 1);
+        QBENCHMARK_ONCE {
+            choice->cmdSetPrinter->click();
+        }
+        QCOMPARE(CurrentPrinterName(), printers_.constFirst());
+        QCOMPARE(box.count(), 1);
+        QVERIFY(menu_->isEnabled());
+        QTRY_VERIFY(choice.isNull());
     }
 
     // Cancel and the close box change nothing and enable the menu.
